The whole-file grammar cases compare messages and exit status, but they ignore the MIDI devices that a file selects. The case for a lone output device statement would pass even if the device were dropped. Those tests also write the process-wide settings and leave them changed, so a later test in the same process can start from another test's devices.

Please have the grammar cases check the selected devices as well, starting from default settings. Also cover loads that start with devices already chosen: a device the file does not set must survive. The tests that write settings should leave none behind.

The table of whole-file cases begins with DeviceCommandAloneIsAFile, whose text is "*MIDI_OUTPUT_DEVICE = 3" followed by "*END". The test that runs the table compares run.out, run.err and run.status with the row and stops there. For this row that means two empty strings and -1. The only effect the statement has is the output device in the settings, and that is exactly what the test does not look at.

With the present lines, a parser that accepted the statement and threw the 3 away would pass this row. So would one that stored the 3 as the input device. The row shows that such a file is legal, but not that it does anything. I want the row to say that the output device is 3 and the input device is still -1, and the test to compare both.

The second weakness is where the value goes. InProcessCompile gives every compile a fresh compiler context, but Settings is a single object for the whole process, and the context scope does not cover it. After DeviceCommandAloneIsAFile has run, the output device stays at 3 for whatever runs next in the same process. BoardsGoToTheirModuleInStatementOrder writes 4 and 5 in the same way.

That leak becomes a real obstacle as soon as I compare devices. Suppose TextAfterEndIsNeverRead runs right after DeviceCommandAloneIsAFile in one process and is expected to leave the output device at -1. It would find 3 and fail, although its own file did nothing wrong. Run alone in its own process, it would pass. A check whose result depends on which tests ran before it is worse than no check, so the isolation has to come together with the comparison.

The trace test already deals with this by hand: it copies settings() into saved, sets parserTrace to 0x100, loads, and assigns the copy back. That works while load returns normally. InProcessCompile turns only an ExitRequest into a status, however, so any other exception leaves the test before the assignment and the trace bit stays on for later compiles. A small class that saves in its constructor and restores in its destructor covers that path too, and it replaces the manual copy.

I call it SettingsScope, after CompilerContextScope, which does the same job for the compiler context. It saves the current settings, calls resetSettings to get the defaults, and restores the saved copy at the end. Resetting matters as much as restoring: the expected -1 is only meaningful if the compile really starts from -1. Copying is deleted, because a second copy would restore the same settings twice.

Another possibility is to put this into InProcessCompile itself, so that every compile resets the settings. I decide against it. It is a shared header, other tests may set options before they compile, and a reset inside the constructor would silently undo them. The trace test here is an example, since it sets parserTrace before it creates its compile. Keeping the scope in this file leaves the choice with each test.

For the table, I add inputDevice and outputDevice to ParseCase after status, both with a default of -1. The rows that give only five values stay valid aggregate initialisers and now also state that no device is selected. Probably none of the remaining rows sets a device before its "*END", so their expectation is right without touching them. A separate table for device results would repeat the message and status comparison for no gain.

DeviceCommandAloneIsAFile then ends with -1, -1, 3: the status, the input device and the output device. Under the new test its load leaves 3 in settings().outputDevice, which matches, and -1 in settings().inputDevice, which matches too. TextAfterEndIsNeverRead, running next, gets a new fixture whose scope resets both devices, so it sees -1 and -1 whatever came before. A parser that dropped the 3 now fails the first of these two cases.

Two more rows fix the places where such a statement may stand. One puts "*MIDI_INPUT_DEVICE = 4" before the first module and expects 4 and -1. The other puts "*MIDI_OUTPUT_DEVICE = 5" between a module with an *INPUT_96 and a *NORVO_MODULE_B with a *MATRIX_KBD, and expects -1 and 5. Each row sets only one device, so a mix-up of input and output shows in both fields.

The settings are also written by main while it walks the options, so a load does not always begin at -1. A file that says nothing about a device should leave the one already chosen. This needs starting values, which the whole-file table lacks, so I give it a short table of its own. With start values 7 and 8, a file without device statements must end at 7 and 8. With start values -1 and 8, "*MIDI_INPUT_DEVICE = 4" must end at 4 and 8, and the mirrored row starts from 7 and -1 and ends at 7 and 3.

The fourth row of that table puts both device statements after "*END" and starts from 7 and 8. The parser reads a file only up to its "*END", so both values must survive. I do not include a row where the starting device and the file's own statement compete for the same setting. Which one should win is a rule I would have to confirm first, and a guess has no place in an expectation.

The scope deserves a direct check, because the other tests now rely on it. One test sets the input device to 7, opens an inner scope, finds -1 there, loads a file that selects 4, and finds 4. After the inner scope ends it must find 7 again, and a second load without device statements must leave that 7 alone. That pins both the reset at the start and the restoration at the end.

In the trace test an outer scope makes the quiet compile start from the defaults, and an inner scope holds the trace bit for the traced compile. All three existing expectations stay: the shifted NORVO_MODULE token in the error text, the status -1, and the empty standard error of the second compile. BoardsGoToTheirModuleInStatementOrder needs only a scope as its first line, so that its 4 and 5 do not outlive it. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The declarations grammar read through the load step: what a file is, where options
-// go, the syntax-error messages with their recovery, and the error limit shared with
-// the semantic checks.
+// go, the syntax-error messages with their recovery, the error limit shared with the
+// semantic checks, and the MIDI devices a file leaves in the settings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 using testing_support::InProcessCompile;
 using testing_support::RunOutput;
+
+// Starts from the default settings and puts back the ones it found when it ends. The settings
+// belong to the whole process, so the fresh compiler context of an InProcessCompile does not
+// cover them: without this scope a file's devices would reach the tests that run after it.
+class SettingsScope {
+ public:
+  SettingsScope() : saved_(settings()) { resetSettings(); }
+  ~SettingsScope() { settings() = saved_; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const Settings saved_;
+};
 
 // One whole-file case: the text is compiled in process, and the load step's standard output,
 // standard error and exit status are compared exactly with these fields.
@@ -28,6 +42,10 @@
   std::string out;
   std::string err;
   int status;  // -1: the load step returned
+  // The devices in the settings after the load, which starts from the defaults; -1 is the
+  // default, so a row whose text selects no device leaves these two out.
+  int inputDevice = -1;
+  int outputDevice = -1;
 };
 
 std::string repeat(const std::string& line, int times) {
@@ -52,7 +70,12 @@
 }
 
 const ParseCase ParseCases[] = {
-    {"DeviceCommandAloneIsAFile", "*MIDI_OUTPUT_DEVICE = 3\n*END\n", "", "", -1},
+    {"DeviceCommandAloneIsAFile", "*MIDI_OUTPUT_DEVICE = 3\n*END\n", "", "", -1, -1, 3},
+    {"InputDeviceBeforeTheFirstModule", "*MIDI_INPUT_DEVICE = 4\n*NORVO_MODULE\n*END\n", "", "",
+     -1, 4, -1},
+    {"OutputDeviceBetweenTwoModules",
+     "*NORVO_MODULE *INPUT_96\n*MIDI_OUTPUT_DEVICE = 5\n*NORVO_MODULE_B *MATRIX_KBD\n*END\n", "",
+     "", -1, -1, 5},
     {"TextAfterEndIsNeverRead", "*NORVO_MODULE\n*END\n\" | ] *KX64 = 'x\n", "", "", -1},
     {"BreakChangesNothing", "*NORVO_MODULE *BREAK *BREAK\n*END\n", "", "", -1},
     {"MissingEndFailsAtTheEnd", "*NORVO_MODULE\n*BREAK\n", "",
@@ -120,10 +143,14 @@
      "cfg:1: *INPUT_BIT = [ ... ] (a list of names) is not supported\n", "", 1},
 };
 
-class ParseCaseTest : public testing::TestWithParam<ParseCase> {};
-
-// Each case compiles its text in its own InProcessCompile and checks all three results, so an
-// extra or missing message fails the case as surely as a wrong status.
+class ParseCaseTest : public testing::TestWithParam<ParseCase> {
+ private:
+  SettingsScope settingsScope_;
+};
+
+// Each case compiles its text in its own InProcessCompile, from the default settings, and checks
+// both streams, the status and both devices, so an extra or missing message or a lost device
+// fails the case as surely as a wrong status.
 TEST_P(ParseCaseTest, ShowsExactlyItsMessagesAndEndsWithItsStatus) {
   const ParseCase& c = GetParam();
   InProcessCompile compile(c.text);
@@ -131,6 +158,8 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(settings().inputDevice, c.inputDevice);
+  EXPECT_EQ(settings().outputDevice, c.outputDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseCaseTest, testing::ValuesIn(ParseCases),
@@ -225,6 +254,7 @@
 // written. The device statements set the settings wherever they stand between modules. The second
 // module's number is 1.
 TEST(GrammarShape, BoardsGoToTheirModuleInStatementOrder) {
+  SettingsScope settingsScope;
   InProcessCompile compile(
       "*MIDI_INPUT_DEVICE = 4\n*NORVO_MODULE *INPUT_64_PLUS5 *INPUT_96\n"
       "*MIDI_OUTPUT_DEVICE = 5\n*NORVO_MODULE_B *MATRIX_KBD *INPUT_HALL_32 *KX64_ANALOG\n*END\n");
@@ -317,6 +347,66 @@
                            return std::string(info.param.name);
                          });
 
+// A load that starts with devices already in the settings, as main may leave them after
+// walking the options, and the devices that must be there when the load returns.
+struct DeviceCase {
+  const char* name;
+  std::string text;
+  int startInput;
+  int startOutput;
+  int inputDevice;
+  int outputDevice;
+};
+
+// A device statement writes its own device; the other one keeps the value it started with.
+const DeviceCase DeviceCases[] = {
+    {"NoStatementKeepsBoth", "*NORVO_MODULE\n*END\n", 7, 8, 7, 8},
+    {"AnInputStatementKeepsTheOutput", "*MIDI_INPUT_DEVICE = 4\n*NORVO_MODULE\n*END\n", -1, 8, 4,
+     8},
+    {"AnOutputStatementKeepsTheInput", "*MIDI_OUTPUT_DEVICE = 3\n*END\n", 7, -1, 7, 3},
+    {"StatementsAfterEndKeepBoth",
+     "*NORVO_MODULE\n*END\n*MIDI_INPUT_DEVICE = 4\n*MIDI_OUTPUT_DEVICE = 5\n", 7, 8, 7, 8},
+};
+
+class DeviceCaseTest : public testing::TestWithParam<DeviceCase> {
+ private:
+  SettingsScope settingsScope_;
+};
+
+TEST_P(DeviceCaseTest, KeepsTheDevicesTheFileDoesNotSet) {
+  const DeviceCase& c = GetParam();
+  settings().inputDevice = c.startInput;
+  settings().outputDevice = c.startOutput;
+  InProcessCompile compile(c.text);
+  RunOutput run = compile.load();
+  ASSERT_EQ(run.status, -1) << run.out << run.err;
+  EXPECT_EQ(settings().inputDevice, c.inputDevice);
+  EXPECT_EQ(settings().outputDevice, c.outputDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, DeviceCaseTest, testing::ValuesIn(DeviceCases),
+                         [](const testing::TestParamInfo<DeviceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The inner scope hides the 7 from the first file and drops that file's 4 when it ends, so the
+// second file starts from the 7 again and leaves it alone.
+TEST(SettingsIsolation, AFilesDeviceDoesNotOutliveItsScope) {
+  SettingsScope outer;
+  settings().inputDevice = 7;
+  {
+    SettingsScope inner;
+    EXPECT_EQ(settings().inputDevice, -1);
+    InProcessCompile first("*MIDI_INPUT_DEVICE = 4\n*NORVO_MODULE\n*END\n");
+    EXPECT_EQ(first.load().status, -1);
+    EXPECT_EQ(settings().inputDevice, 4);
+  }
+  EXPECT_EQ(settings().inputDevice, 7);
+  InProcessCompile second("*NORVO_MODULE\n*END\n");
+  EXPECT_EQ(second.load().status, -1);
+  EXPECT_EQ(settings().inputDevice, 7);
+}
+
 // Builds depth plus one parentheses around 1 inside a *TRANSPOSE; for depth 2 the phrase is
 // "*TRANSPOSE (((1)))", followed by a line with *END.
 std::string deeplyNested(int depth) {
@@ -355,17 +445,19 @@
   EXPECT_EQ(compile.load().status, -1);
 }
 
-// Any nonzero parserTrace turns on yydebug, here 0x100. The settings are restored right after the
-// compile so the trace reaches no later compile, and the second compile with them restored writes
-// nothing to standard error.
+// Any nonzero parserTrace turns on yydebug, here 0x100. The inner scope ends with the traced
+// compile, however that ends, so the trace reaches no later compile, and the second compile from
+// the default settings writes nothing to standard error.
 TEST(ParserTrace, TheTraceBitWritesTheParseToStandardError) {
-  Settings saved = settings();
-  settings().parserTrace = 0x100;
-  InProcessCompile traced("*NORVO_MODULE\n*END\n");
-  RunOutput run = traced.load();
-  settings() = saved;
-  EXPECT_NE(run.err.find("Shifting token NORVO_MODULE"), std::string::npos) << run.err;
-  EXPECT_EQ(run.status, -1);
+  SettingsScope untraced;
+  {
+    SettingsScope tracing;
+    settings().parserTrace = 0x100;
+    InProcessCompile traced("*NORVO_MODULE\n*END\n");
+    RunOutput run = traced.load();
+    EXPECT_NE(run.err.find("Shifting token NORVO_MODULE"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, -1);
+  }
 
   InProcessCompile quiet("*NORVO_MODULE\n*END\n");
   EXPECT_EQ(quiet.load().err, "");
